The tests of the scene's play effects follow one ball touch, one dust puff and one trail slot, and the case without effects makes just some of the calls. A second touch, a ball well above the ground, neighbouring slots, clearing a trail, hiding sprites and a scene with only part of its effects bound are not covered. A mix-up of slots, or of metres and centimetres, could therefore go unnoticed. Please extend the tests to cover these cases, and have the no-effects case also make the remaining ball mark, dust, footprint and sprite-hiding calls. Existing checks must stay.

ScenePlayEffects is a thin adapter. It takes the calls a play mode makes through PlayEffects and hands them to the footprints, dust, ball marks, sprites, fade and trails. What can go wrong in such a class is mostly wiring: a wrong slot, a missing unit conversion, a forgotten null pointer, or a call that reaches the wrong effect. The test should therefore make each of these visible, and at present it does so only along one path per effect.

The ball spot is the clearest example. A ball 5 cm up is passed to footprintsBall twice, and the used count of the kBallSpot batch must be 1. That shows that a resting ball does not print again. It does not show that the effect notices the ball leaving the ground. An adapter that printed once and then stayed silent would pass as well.

I continue the same sequence. The ball goes to a height of 1.0 m, and the count must still be 1. It then comes down at x = 2.0 m, again 5 cm up, and the count must become 2. The raised ball also guards the units: a height of 1.0 taken as centimetres would be 1 cm, which is lower than the ball that has just made a spot. The count is now read three times, so a small lambda named spots keeps those checks short, and the first check keeps its meaning.

The ball marks are sampled for ball 2 only, and the mark's time is checked at its start and after a step of 0.3 s. Nothing says that ball 1 stays idle, so I check that its time is negative. I also step 0.1 s first and expect a positive time for ball 2. BallMarkEffect gives the plop a duration of 0.2 s, so it must still be running then. The following 0.3 s step still ends it, because the total of 0.4 s is beyond the duration.

For dust, the launch is (0, 0, -30), and the test expects a direction z of -1. With a single axis in play, dividing by the length and dividing by the largest component give the same answer. A launch of (18, 0, -24) has length 30, so its unit direction is (0.6, 0, -0.8), whereas dividing by the largest component would give (0.75, 0, -1). I compare with a tolerance of 0.001, because the engine's table square roots are only approximate and the adapter may well use them.

The second puff also shows that the emitters are used in turn. DustEffect describes its twenty emitters as a ring, so emitter 1 must be inactive before the second launch and active after it. I then pass dustBall a ball one metre up and falling, and require nextEmitter to stay where it is. I stop short of asserting that a low ball does raise dust, because the conditions for that belong to the dust effect itself and would have to be checked there.

The trail section moves only slot 0 and checks that slot 8 gives null. I add that slots 1 to 7 still have no samples after slot 0 has moved, which catches an adapter that ignores its slot argument. Slot -1 must give null too, since trail tests both bounds. Finally, resetTrail on slot 0 must bring the sample count to 0. This comes after the existing checks on the trail's copies, so it cannot disturb them.

The cross-fade check has a smaller weakness. It asserts isFading after crossFade but never that the fade was off beforehand, so a fade that was already running would satisfy it. One check between drawing the frame and making the call ties the result to the call itself.

What bind promises deserves a test of its own. ScenePlayEffects says that any effect may be null and that what it would do is then skipped, but a scene with all effects and a scene with none are the two extremes. In the new case only the footprints and the sprites are bound. A puff, a ball mark sample and a cross-fade must pass harmlessly, while advanceFootprints(0.25f) must bring the footprints' time to 0.25 and hideSprites must hide the first and the last sprite slot. The same case then binds five null pointers, shows a sprite again and repeats the two calls. The sprite must stay visible and the time must stay at 0.25, which proves that the old pointers are really gone.

I considered checking rendered pixels, since the fixture can read frames back. That would test the camera view and the drawing of each effect more than the forwarding, and it would make a failure harder to place. The state that the effects already expose, such as time, isVisible, nextEmitter and sampleCount, answers the question directly. I also keep the partly bound scene apart from the long test, because rebinding in the middle of that sequence would make its later checks harder to follow.

In ScenePlayEffectsUnbound I add the ball mark, dust, footprint and sprite-hiding calls that are not made there yet, with null models and balls where the parameters allow them. These need no expectation of their own: the requirement is that they return without touching an effect that is not there. They sit beside the related calls, so the list can be compared with the groups in PlayEffects.

Nothing outside the test has to change, and no check is dropped or relaxed. The added calls use the public interface of the adapter and its effects, and the opening comment gains the new subjects so that it still describes what is tested. The expectations rest on documented behaviour and simple arithmetic rather than on tuning values such as particle lifetimes, so adjusting how an effect looks should leave them alone.

@@ -1,6 +1,8 @@
 // A play mode's effect calls reaching the scene's effects: ball marks and
 // spots from a ball in metres, a hit's dust puff along the launch, a ball
-// trail following its ball, and the cross-fade grabbing the picture.
+// trail following its ball, and the cross-fade grabbing the picture. Slots
+// keep to themselves, and a scene with some or none of its effects bound
+// skips what the missing ones would do.
 #include <gtest/gtest.h>
 
 #include "engine/world/atomic.h"
@@ -54,13 +56,25 @@
   ball.place(Vec3{1.0f, 0.05f, 0.0f}, Vec3d{0, 0, 0}, 0, 0);
   play.footprintsBall(&ball);
   play.footprintsBall(&ball);
-  EXPECT_EQ(DecalBatches::get(prints.batch(FootprintEffect::kBallSpot))->used, 1);
+  const auto spots = [&] { return DecalBatches::get(prints.batch(FootprintEffect::kBallSpot))->used; };
+  EXPECT_EQ(spots(), 1);
+
+  // A metre up it leaves none, and its next touch is a new spot.
+  ball.place(Vec3{1.5f, 1.0f, 0.0f}, Vec3d{0, 0, 0}, 0, 0);
+  play.footprintsBall(&ball);
+  EXPECT_EQ(spots(), 1);
+  ball.place(Vec3{2.0f, 0.05f, 0.0f}, Vec3d{0, 0, 0}, 0, 0);
+  play.footprintsBall(&ball);
+  EXPECT_EQ(spots(), 2);
 
   // Ball marks in centimetres: the third low sample starts a plop.
   play.resetBallMarks();
   const float low[3] = {100, 4, 0};
   for (int i = 0; i < 3; ++i) play.trackBallMark(2, low);
   EXPECT_EQ(marks.markTime(2), 0.0f);
+  EXPECT_LT(marks.markTime(1), 0.0f) << "only the tracked ball's mark starts";
+  play.advanceBallMarks(0.1f);
+  EXPECT_GT(marks.markTime(2), 0.0f) << "still running half-way";
   play.advanceBallMarks(0.3f);
   EXPECT_LT(marks.markTime(2), 0.0f);
 
@@ -70,6 +84,18 @@
   play.dustPuff(at, launch);
   EXPECT_TRUE(dust.emitter(0).active);
   EXPECT_FLOAT_EQ(dust.emitter(0).direction.z, -1.0f);
+  EXPECT_FALSE(dust.emitter(1).active);
+  const double across[3] = {18, 0, -24};
+  play.dustPuff(at, across);
+  EXPECT_TRUE(dust.emitter(1).active);
+  EXPECT_NEAR(dust.emitter(1).direction.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(dust.emitter(1).direction.z, -0.8f, 1e-3f);
+
+  // A ball a metre up raises no dust.
+  ball.place(Vec3{1.0f, 1.0f, 0.0f}, Vec3d{0, -10, 0}, 0, 0);
+  const int next = dust.nextEmitter();
+  play.dustBall(&ball);
+  EXPECT_EQ(dust.nextEmitter(), next);
 
   // The trail of slot 0 follows its ball; slot 8 does not exist.
   play.bindTrail(0, &ball);
@@ -83,12 +109,51 @@
   EXPECT_FLOAT_EQ(scene.trail(0)->copy(5).position.x, 75.0f) << "half-way between the last two, in centimetres";
   EXPECT_EQ(scene.trail(8), nullptr);
   play.advanceTrail(8, 1.0f, 0.02f);
+  EXPECT_EQ(scene.trail(-1), nullptr);
+  for (int slot = 1; slot < ScenePlayEffects::kTrails; ++slot) {
+    EXPECT_EQ(scene.trail(slot)->sampleCount(), 0) << "slot " << slot;
+  }
+  play.resetTrail(0);
+  EXPECT_EQ(scene.trail(0)->sampleCount(), 0);
 
   // A cut grabs the picture on screen and fades it out.
   frame([] {});
+  EXPECT_FALSE(fade.isFading());
   play.crossFade(3.0f);
   EXPECT_TRUE(fade.isFading());
   fade.release();
+}
+
+TEST_F(ScenePlayEffectsTest, MissingEffectsLeaveTheOthersWorking) {
+  FootprintEffect prints;
+  SpriteBatch3D sprites;
+  ASSERT_EQ(prints.load(data_), 0);
+  ScenePlayEffects scene;
+  scene.bind(&prints, nullptr, nullptr, &sprites, nullptr);
+  PlayEffects& play = scene;
+
+  const float at[3] = {0, 0, 0};
+  const double launch[3] = {0, 0, -30};
+  play.dustPuff(at, launch);
+  play.trackBallMark(0, at);
+  play.crossFade(3.0f);
+
+  const int last = SpriteBatch3D::kSlots - 1;
+  ASSERT_EQ(sprites.setVisible(0, true), 0);
+  ASSERT_EQ(sprites.setVisible(last, true), 0);
+  play.hideSprites();
+  EXPECT_FALSE(sprites.isVisible(0));
+  EXPECT_FALSE(sprites.isVisible(last));
+  play.advanceFootprints(0.25f);
+  EXPECT_FLOAT_EQ(prints.time(), 0.25f);
+
+  // Once let go, the effects no longer hear the calls.
+  scene.bind(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(sprites.setVisible(0, true), 0);
+  play.hideSprites();
+  EXPECT_TRUE(sprites.isVisible(0));
+  play.advanceFootprints(0.25f);
+  EXPECT_FLOAT_EQ(prints.time(), 0.25f);
 }
 
 TEST(ScenePlayEffectsUnbound, CallsWithoutEffectsDoNothing) {
@@ -98,9 +163,20 @@
   const double d[3] = {1, 0, 0};
   play.resetBallMarks();
   play.trackBallMark(0, p);
+  play.advanceBallMarks(0.02f);
+  play.renderBallMarks();
+  play.bindDust(nullptr);
+  play.dustPlayer(0, nullptr);
+  play.dustBall(nullptr);
   play.dustPuff(p, d);
+  play.advanceDust(0.02f);
+  play.renderDust();
   play.bindFootprints(nullptr, nullptr);
+  play.footprintsPlayer(0, nullptr);
   play.footprintsBall(nullptr);
+  play.advanceFootprints(0.02f);
+  play.setFootprintsDisabled(0, true);
+  play.hideSprites();
   play.crossFade(3.0f);
   play.renderFootprints();
   play.renderSprites();
